The bitmap tests cover 16-bit images in the 5-6-5 layout only for single-pixel reads and writes and for a conversion to 24 bits. Nothing checks which format such an image reports after loading, or that its six-bit green survives when a shared copy is written to or the image is resized. Conversions from 5-6-5 to the 32-, 16-, 15- and 8-bit formats, and from 24 bits to 5-6-5, are missing too. Please cover these, so that an operation that silently falls back to 5-5-5 makes a test fail.

The two 16-bit layouts have the same pixel size and differ only in their channel masks. In 5-5-5 green has five bits, in 5-6-5 it has six, and red moves up by one bit. An operation that rebuilds the image but loses the masks would still produce a valid 16-bit bitmap, only with slightly wrong colours. That kind of mistake is easy to make and hard to notice, so the tests should look for it wherever an image is rebuilt.

At present the pixel test creates `rgb555` and `rgb565`, writes the same values to both and compares the results with the `read555` and `read565` columns. It never asks either bitmap for its `PixelFormat`. The conversion table has "565 to 24" and "555 to 565", but no row takes a 5-6-5 source to 32, 16, 15 or 8 bits, and none takes a 24-bit source to `pf16bit`. The check for lossy conversion next to it stops at `pf15bit`.

The headers give enough to base the expectations on. A 16-bit image keeps the masks it was read or set with, 555 is reported as `pf15bit` and anything else as `pf16bit`. A channel is cut to its top bits on writing and widened by bit replication on reading. That `pf16bit` as a conversion target means 5-6-5 masks follows from the name of the existing "555 to 565" case, and I rely on that reading.

In the pixel test I assert the reported format and a `BitCount` of 16 for both bitmaps before the loop. I also add two green values. Writing 0x00FB00 means green 251. Five bits hold 251 / 8 = 31, which reads back as 0xFF, while six bits hold 251 / 4 = 62, or 111110, which reads back as 0xFB. The existing 0x000400 row shows the difference at the low end, and this one shows it near the top. Green 3 is lost in both layouts, which fixes the lower limit of the six-bit channel.

In the conversion table the colours have to survive unchanged, so the inputs for 5-6-5 to 5-5-5 need care. Most six-bit greens do not survive the cut to five bits. Green 4 does: it is 000100 in six bits and 00010 in five, and both widen to 16. Full green reads as 255 in both layouts. The words 0xF800, 0x0080 and 0x07E0 therefore belong in that table, whereas 0x0020 does not. The row to 8 bits repeats one colour among four pixels, so the expected table size of 3 also shows that entries are made per distinct colour.

The cases where colours do change belong beside the existing `deep` check. For the pixel 0x0F1F3F, `pf15bit` gives 0x081839 today. With `pf16bit` the green value 31 is divided by 4 instead of 8, giving 7, which widens to 0x1C, so the expected result is 0x081C39. Red and blue stay as in the 15-bit result. The value 0x070707 becomes 0x000400, because only green keeps a bit.

The opposite direction needs a lossy example too. The 5-6-5 word 0x8430 holds red 16, green 33 and blue 16, and reads as 0x848684. Converted to `pf15bit`, green 33 becomes 16 and the pixel reads 0x848484, while the word 0x0020 goes from 0x000400 to black. I check the pixels before the conversion as well, so that a wrong result can be traced either to loading or to converting.

For sharing I write one pixel of an assigned copy and then compare both bitmaps in full. The untouched pixel matters most here. The word 0xF800 is full red in 5-6-5, but interpreted as 5-5-5 it would read 0x0000F7, because its top bit falls outside the red mask. The written pixel must read 0x848684, and the source must still give 0x000400 and 0x0000FF. Checking the format alone would not catch a copy whose pixels were stored with the wrong masks.

Resizing gets the same treatment in a test of its own. I grow a 2 x 1 image to 3 x 2, expect the old pixels unchanged and the new ones at 0, and then write green 4 into the new area. That value reads back only when the channel still has six bits. Shrinking to the original size afterwards covers the other direction. I prefer a separate test to folding this into a loop over bit counts, because 5-6-5 is not a bit count of its own and the expected values would need a special branch.

I also considered comparing the mask fields of `Image()` directly. That would be shorter, but it would tie the tests to how the image is stored, while the pixel values show what a caller of `Pixel` gets. The existing `Make565` helper already builds every 5-6-5 source I need, so no new helper is required. The expected values all follow from the documented widening and cutting rules, so the program itself should need no change.

@@ -96,9 +96,16 @@
       {0x000400, 0x000000, 0x000400},                                  // green 4: 6 bits keep it
       {0x0000F8, 0x0000FF, 0x0000FF},                                  // red 11111 -> 11111111
       {0x848484, 0x848484, 0x848684},  // 10000 -> 10000100, 100001 -> 10000110
+      {0x00FB00, 0x00FF00, 0x00FB00},  // 11111 -> 11111111, 111110 -> 11111011
+      {0x000300, 0x000000, 0x000000},  // green 3 has no top 6 bits either
   };
   auto rgb555 = Make(16, {{0}});
   auto rgb565 = Make565({{0}});
+  // Both take 16 bits a pixel; the masks alone decide which format is reported.
+  EXPECT_EQ(rgb555->BitCount(), 16);
+  EXPECT_EQ(rgb565->BitCount(), 16);
+  EXPECT_EQ(rgb555->PixelFormat(), vcl::pf15bit);
+  EXPECT_EQ(rgb565->PixelFormat(), vcl::pf16bit);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.written);
     rgb555->SetPixel(0, 0, c.written);
@@ -155,6 +162,13 @@
   cases.push_back({"24 bits, 2 colours, to 1", Make(24, {{0x123456, 0x654321}}), vcl::pf1bit, 2});
   cases.push_back({"565 to 24", Make565({{0xF800, 0x0020, 0x1234}}), vcl::pf24bit, 0});
   cases.push_back({"555 to 565", Make(16, {{0x7C00, 0x0421, 0x7FFF}}), vcl::pf16bit, 0});
+  cases.push_back({"565 to 32", Make565({{0xF800, 0x0020, 0x1234}}), vcl::pf32bit, 0});
+  cases.push_back({"565 to 16", Make565({{0xF800, 0x0020, 0x1234}}), vcl::pf16bit, 0});
+  // Green 4 is 000100 in 6 bits and 00010 in 5, and both widen to 16; full green is 255 in both.
+  cases.push_back({"565 to 555", Make565({{0xF800, 0x0080, 0x07E0}}), vcl::pf15bit, 0});
+  cases.push_back(
+      {"565, 3 colours, to 8", Make565({{0xF800, 0x0020, 0xF800, 0x1234}}), vcl::pf8bit, 3});
+  cases.push_back({"24 to 565", Make(24, {{0x0000FF, 0x000400, 0x848684}}), vcl::pf16bit, 0});
   cases.push_back({"32 to 24", Make(32, {{0x00ABCDEF, 0x00010203}}), vcl::pf24bit, 0});
   cases.push_back({"24 to device (24)", Make(24, {{0x00ABCDEF}}), vcl::pfDevice, 0});
   for (Case& c : cases) {
@@ -182,6 +196,16 @@
   // In 0x0F1F3F blue 15 / 8 = 1 widens to 8, green 31 / 8 = 3 to 0x18, and red 63 / 8 = 7, binary
   // 00111, to 00111001 = 0x39.
   EXPECT_EQ(PixelsOf(*deep), (Pixels{{0x000000, 0x081839}}));
+  // 24 to 16 bits leaves green 6 bits: 7 / 4 = 1 widens to 4, and 31 / 4 = 7, binary 000111, to
+  // 00011100 = 0x1C. Red and blue come out as at 15 bits.
+  auto high = Make(24, {{0x070707, 0x0F1F3F}});
+  high->SetPixelFormat(vcl::pf16bit);
+  EXPECT_EQ(PixelsOf(*high), (Pixels{{0x000400, 0x081C39}}));
+  // 16 to 15 bits cuts the lowest green bit: 1 becomes 0, and 33 (0x86) becomes 16 (0x84).
+  auto narrowed = Make565({{0x0020, 0x8430}});
+  EXPECT_EQ(PixelsOf(*narrowed), (Pixels{{0x000400, 0x848684}}));
+  narrowed->SetPixelFormat(vcl::pf15bit);
+  EXPECT_EQ(PixelsOf(*narrowed), (Pixels{{0x000000, 0x848484}}));
 }
 
 TEST(BitmapSharing, AssignSharesUntilOneIsWritten) {
@@ -207,6 +231,20 @@
   // Changing the format counts as a write too, so a must keep its 8 bits.
   d.SetPixelFormat(vcl::pf24bit);
   EXPECT_EQ(a->PixelFormat(), vcl::pf8bit);
+}
+
+TEST(BitmapSharing, WritingToACopyKeepsTheSixBitGreen) {
+  auto a = Make565({{0x0020, 0xF800}});
+  TBitmap b;
+  b.Assign(a.get());
+  EXPECT_EQ(b.PixelFormat(), vcl::pf16bit);
+  // The write gives b an image of its own, which must take the channel masks along: as 5-5-5 the
+  // untouched 0xF800 would read 0x0000F7.
+  b.SetPixel(0, 0, 0x848484);
+  EXPECT_NE(&a->Image(), &b.Image());
+  EXPECT_EQ(b.PixelFormat(), vcl::pf16bit);
+  EXPECT_EQ(PixelsOf(b), (Pixels{{0x848684, 0x0000FF}}));
+  EXPECT_EQ(PixelsOf(*a), (Pixels{{0x000400, 0x0000FF}}));
 }
 
 TEST(BitmapSharing, AssignNothingEmptiesAndOtherKindsRaise) {
@@ -245,6 +283,19 @@
   // 2^20 x 2^20 is 2^40 pixels, which would wrap to 0 in 32-bit arithmetic, so the limit has to be
   // checked in a wider type or per side.
   EXPECT_THROW(empty.SetSize(1 << 20, 1 << 20), vcl::EInvalidGraphic);
+}
+
+TEST(BitmapSize, ResizingKeepsTheSixBitGreen) {
+  auto bitmap = Make565({{0xF800, 0x0020}});
+  bitmap->SetSize(3, 2);
+  EXPECT_EQ(bitmap->PixelFormat(), vcl::pf16bit);
+  EXPECT_EQ(PixelsOf(*bitmap), (Pixels{{0x0000FF, 0x000400, 0}, {0, 0, 0}}));
+  // Green 4 in the new area needs the 6-bit channel; 5 bits would store 0.
+  bitmap->SetPixel(2, 1, 0x000400);
+  EXPECT_EQ(bitmap->Pixel(2, 1), 0x000400);
+  bitmap->SetSize(2, 1);
+  EXPECT_EQ(bitmap->PixelFormat(), vcl::pf16bit);
+  EXPECT_EQ(PixelsOf(*bitmap), (Pixels{{0x0000FF, 0x000400}}));
 }
 
 TEST(BitmapPalette, BuiltLazilyFromTheColourTable) {
